In `rubbing`, the modelled share and the x, y and z change of one skin node are stored in four rows, each n + 1 entries long. A window node with a skin node therefore gathers its four values from four distant places in memory, through offsets worked out by hand. On a large skin this costs extra cache misses in a function that the flow step calls, and a wrong offset would silently mix components. The four values of a skin node should lie together and be read by name. The signature of `rubbing` and the values it writes must stay as they are.

`rubbing` works in two passes. The first computes, for each skin node j, a modelled share and a three-component velocity change. The second goes over the window nodes and copies those four values from the place that `window_map` names. Between the passes the values live in `spread`, a flat vector of 4 · (n + 1) numbers. It is laid out by rows: all shares first, then all x changes, then y, then z.

Neither pass uses the data in that order. The first pass finishes the four values of one node together and then writes them n + 1 entries apart. The second pass needs the same four together and reads them n + 1 entries apart. The map gives no promise of a helpful order between neighbouring window nodes, so I have to assume that the reads jump around. With n = 100000 in float, two neighbouring rows start about 400 kB apart, and one mapped window node touches four separate cache lines.

The second cost is readability. The expression `(a + 1) * (n + 1) + j + 1` in the first pass and `(a + 1) * (n + 1) + k` in the second must agree, and the only help is a comment that works out one index. Leaving out a `+ 1` would still read inside the buffer in most cases, so it would give a plausible wrong number and not a crash. The comments already speak of a column per node, so the code should have one.

I therefore introduce a small `Column` struct with `share` and `change[3]`, and keep a vector of n + 1 of them. It holds the same number of values as before. A column takes 16 bytes in float and 32 in double, so it usually sits in a single cache line. Each thread of the first pass now writes one continuous stretch of the vector instead of four. The default member values are zero, so the column in front is zero without any extra code, and it still serves the window nodes without a skin node.

Keeping the flat vector and only changing the index to 4 · k + a would give the same memory order, but the hand-written arithmetic would remain, so I prefer names. I also consider writing straight into the windows from the first pass. The map runs from window node to skin node, though, so that would need the reverse map, which would have to be built first. The two passes stay, and the second still has to wait for the first.

I also move the interpolation at the probe into its own function, `probe_velocity`. It is a self-contained step: eight grid nodes, eight shares, one sum per component. With it out of the way, the loop body reads as probe, remove the normal part, fill the column. The sum keeps its start at zero and its order over r, so rounding should not move. Both helpers go into an unnamed namespace, because no other file needs them and the header stays untouched.

Take n = 5 and a window node whose map entry k is 3, which means skin node 2. At present its share is at index 3 of `spread`, and its x, y and z changes are at 9, 15 and 21. With the new layout all four are in `columns[3]`. Suppose that node has a share of 0.5 after the smoothness factor, `rubbed` 0.8 and friction (0.01, 0, 0). Both layouts then deliver a share of 0.5 and an x change of −0.8 · 0.5 · 0.01 = −0.004, since the product is formed from the same factors in the same order. A window node with k = 0 reads indices 0, 6, 12 and 18 today and `columns[0]` afterwards, and gets zeros either way.

The edge cases follow from the size n + 1. With no skin nodes the vector still holds the zero column, so a window full of zeros in the map is filled with zeros. A NaN velocity at a probe passes through the same sums and products as before and reaches the same outputs. Most window nodes probably have no skin node and keep hitting the zero column, which is in cache under both layouts, so I expect the gain on the mapped nodes and make no claim about its size.

The outputs do not change shape. `change` is still written by component with a stride of `size`, because the callers in the flow step, the bindings, the bench and the test all hand in buffers of that form. The thresholds on `PARALLEL_NODES` and the static schedules stay too. In the first pass each thread writes only the columns of its own skin nodes, and the second pass only reads them, so there is no new race.

A test should pin down the mapping more than the physics. It should use at least two skin nodes with different flow and walls that are not aligned with an axis, so that the three components differ and a swap would show. At each mapped window node, `share` should equal `modelled` of the node that the map names, and the change should point against the flow along the wall. At unmapped window nodes, all four values should be exactly zero.

@@ -2,7 +2,9 @@
  * Carries wall-law friction from probe points near the skin to the window nodes of fixed bodies.
  * The first pass in rubbing works out one column per skin node from the interpolated velocity and
  * layer_friction; the second copies these columns to the windows, so it must wait until the first
- * has finished. The table comes from wall_table, and totals adds up node values body by body.
+ * has finished. A Column keeps the share and the change of its node side by side, because the second
+ * pass reads them together.
+ * The table comes from wall_table, and totals adds up node values body by body.
  */
 #include "drovane/bodies/friction.hpp"
 
@@ -11,6 +13,31 @@
 #include "drovane/bodies/coupling.hpp"
 
 namespace drovane::bodies {
+
+namespace {
+
+// What a window node takes over from its skin node: the modelled share and the velocity change by the friction
+// along x, y, z. A default column is all zero.
+template <class Real>
+struct Column {
+  Real share = Real(0);
+  Real change[3] = {Real(0), Real(0), Real(0)};
+};
+
+// The velocity at the probe of skin node j: the values at the eight grid nodes around it, weighted by their
+// trilinear shares.
+template <class Real>
+inline void probe_velocity(const SkinView<Real>& skin, const Real* const velocity[3], std::int64_t j,
+                           Real probed[3]) {
+  const std::int64_t n = skin.count;
+  for (int a = 0; a < 3; ++a) {
+    Real sum = Real(0);
+    for (int r = 0; r < 8; ++r) sum = sum + velocity[a][skin.probe[r * n + j]] * skin.share[r * n + j];
+    probed[a] = sum;
+  }
+}
+
+}  // namespace
 
 template <class Real>
 TableView<Real> wall_table() {
@@ -30,39 +57,33 @@
              Real* change) {
   const std::int64_t n = skin.count;
   const TableView<Real> table = wall_table<Real>();
-  // Per skin node: the modelled share and the friction's change, rows (share, change x, y, z); a zero column
-  // in front stands for the window nodes without a skin node.
-  std::vector<Real> spread(static_cast<std::size_t>(4 * (n + 1)), Real(0));
+  // One column per skin node, behind a zero column that stands for the window nodes without a skin node.
+  std::vector<Column<Real>> columns(static_cast<std::size_t>(n + 1));
 #pragma omp parallel for schedule(static) if (n >= PARALLEL_NODES)
   for (std::int64_t j = 0; j < n; ++j) {
     Real probed[3];
-    for (int a = 0; a < 3; ++a) {
-      Real sum = Real(0);
-      for (int r = 0; r < 8; ++r) sum = sum + velocity[a][skin.probe[r * n + j]] * skin.share[r * n + j];
-      probed[a] = sum;
-    }
+    probe_velocity(skin, velocity, j, probed);
     const Real* normal = skin.normal;
     // Removing the normal part relies on unit normals: probed (3, 4, 0) with normal (0, 1, 0)
     // gives across = 4 and along = (3, 0, 0).
     const Real across = probed[0] * normal[j] + probed[1] * normal[n + j] + probed[2] * normal[2 * n + j];
     Real along[3], friction[3];
     for (int a = 0; a < 3; ++a) along[a] = probed[a] - across * normal[a * n + j];
-    const Real share_here = skin.smooth[j] * layer_friction(along, viscosity, table, friction);
-    modelled[j] = share_here;
-    spread[static_cast<std::size_t>(j + 1)] = share_here;
+    Column<Real>& column = columns[static_cast<std::size_t>(j + 1)];
+    column.share = skin.smooth[j] * layer_friction(along, viscosity, table, friction);
+    modelled[j] = column.share;
     // The minus sign makes the change oppose the flow along the wall, as `friction` points along
     // it.
-    for (int a = 0; a < 3; ++a)
-      spread[static_cast<std::size_t>((a + 1) * (n + 1) + j + 1)] = -skin.rubbed[j] * share_here * friction[a];
+    for (int a = 0; a < 3; ++a) column.change[a] = -skin.rubbed[j] * column.share * friction[a];
   }
   const std::int64_t size = skin.bodies * skin.window[0] * skin.window[1] * skin.window[2];
 #pragma omp parallel for schedule(static) if (size >= PARALLEL_NODES)
   for (std::int64_t e = 0; e < size; ++e) {
-    // The map holds the skin index plus one, or 0 for none: with n = 5, k = 3 reads skin node 2,
-    // its y change at 2 · 6 + 3 = 15.
-    const std::int64_t k = skin.window_map[e];
-    share[e] = spread[static_cast<std::size_t>(k)];
-    for (int a = 0; a < 3; ++a) change[a * size + e] = spread[static_cast<std::size_t>((a + 1) * (n + 1) + k)];
+    // The map holds the skin index plus one, or 0 for none: an entry of 3 reads the column of skin
+    // node 2, an entry of 0 the zero column.
+    const Column<Real>& column = columns[static_cast<std::size_t>(skin.window_map[e])];
+    share[e] = column.share;
+    for (int a = 0; a < 3; ++a) change[a * size + e] = column.change[a];
   }
 }
 
